The display rendering tests mostly read back a few chosen pixels, so a wrong value or a stray write elsewhere in the picture goes unnoticed. The handheld's cell drawing, cursor bar and rectangle inversion should be checked over the whole frame, including a screen of mixed glyphs and colours in each of the modes 0 to 3. The 350-to-240 squeeze should be checked on all 240 device lines and their padding. Desktop scaling should be checked with lines longer than the window, with borders on all four sides, and at scale 3. Existing checks must stay.

The present checks are sound where they look, but they look in few places. After the squeeze, the last two checks read the first pixel of device line 24 and the single byte out[pitch - 1]. After the clipped inversion at (636, 340), the test reads only pixel (319, 349). The expected values are worked out by hand, which makes them trustworthy, but they do not notice a write that lands somewhere else.

The inversion shows the gap well. The call passes a 64 x 64 rectangle that runs past the right and bottom edges. If clipping were wrong on the right, the excess would land at the start of the following rows, and the check of pixel (319, 349) would still give 0x07FF. I want a check that the pixels from column 318 to 319 in rows 340 to 349 are inverted, and that the rest of the frame keeps its old values.

For cell drawing I add a small reference in the fixture, expected_pixel. It starts from a frame coordinate, finds the cell at y / glyph_height and x / 4, takes the glyph row at y % glyph_height and extracts two bits. In mode 0 it averages the two colours those bits select. In the other modes it looks up the entry given by enhanced_entry. This goes from pixel to cell, whereas the program goes from cell to pixels through nibble tables, so a mistake in a table or in an offset should not be repeated in the reference.

The reference does share average_pixel and enhanced_entry with the program. That is acceptable only because the hand-worked expectations stay beside it: the mode loop still compares with c.expected, and the mask case still names its operands. I could reimplement both functions in the test, but that would duplicate arithmetic which other checks already pin down with literal values.

The table-keeping test benefits directly. With half_mask set to 0x3DEF, pixel (0, 0) averages 0x07E0 and 0x001F. The halves are 0x01E0 and 0x000F, so the result is 0x01EF. Today that region reads just this one pixel after the mask change. With the new call, all 320 x 350 pixels must follow the new mask, so a second colour pair still drawn from an old table is caught as well.

The same full comparison belongs after the palette change and after the combined change to mode 2 and device pixel 0x41. In both cases the concern is a stale table, and a stale table can belong to a pair that the chosen pixels do not use. The build counts say how many tables were made, while the full comparison says that the right ones were used.

These screens are still very uniform, so I add a mixed one. Cell i gets glyph i % glyph_count, background i / 5 % 32 and foreground i * 7 % 32. With 2000 cells, all 512 glyphs appear, and the foreground differs between horizontal neighbours. The glyph rows include g >> 8, so glyph n and glyph n + 256 differ and a lost top bit of the index shows up. The colours stay below 32, the range that mode 0 tells apart.

Device pixels for that screen come from line_value, which yields 256 distinct 16-bit values because its step, 0x0841 * 3, is odd. A wrong palette index therefore gives a wrong pixel value in the enhanced modes. For each mode I draw, compare, wipe the frame with zeros and draw again. The second draw must build no tables and must still produce the whole picture, which proves that the kept tables are usable and not just counted.

The cursor bar and the inversion modify a frame that already exists, so expected_pixel is the wrong yardstick for them. There I copy the frame first and afterwards compare it with the copy: inside a given rectangle each pixel must be the transformed old value, and outside it must be the old value. For the bar the transformation yields the device pixel of the colour, and for the inversion it is an exclusive or with 0xFFFF. The inversion's expected edges are written out in the case table so that the test does not repeat a clipping formula.

For the squeeze I do not want to copy the program's line pattern into the test. Instead the test walks the source lines in order. If a device line begins with the value of the next source line, it must be a copy of that line; otherwise it must be the blend of the next two. At source line 2, for example, the values at x = 0 are 0x43BA and 0x5C7D, and their blend under the 5-6-5 mask is 0x4BFB, so the two cases are easy to tell apart. In general a blend cannot be mistaken for a copy here, because neighbouring lines differ by 3 in the lowest field, and halving and adding never gives back the first value.

At the end of the walk the position must be frame_height. This means that the 240 device lines use all 350 source lines, in order, with none skipped or used twice. The walk also reads each padding byte of each device line. Today only the last padding byte of the first line is checked, so a squeeze that wrote four bytes too many would pass; with the walk it fails at byte gp2x_width * 2.

The desktop scaling test already compares each window pixel, but it always passes a pitch of exactly w * 4L. A scaler that ignored the pitch and used the window width would pass. I make each device line 3 pixels longer, so for a 1280-pixel window the pitch becomes 5132 bytes instead of 5120, and a scaler stepping by 5120 bytes would put its lines in the wrong place. The extra pixels must keep the 0xDEADBEEF fill.

The window sizes there also leave a gap: 1280 x 720 has a border only above and below, 320 x 240 likewise, and 640 x 350 has none. I add 800 x 600, where the frame sits at (80, 125), and 1920 x 1080, where the scale is 3 and the border is 15 lines. I leave out shrunk windows whose ratio is not a whole number, because the rounding of the scaler and of the pointer conversion would have to be checked against each other first.

The comparisons stop at the first wrong pixel and report where it is, because one misplaced line would otherwise produce hundreds of failures. I use ASSERT_EQ inside the void helpers, which leaves only the helper, so the calling test goes on to its other checks. The comment near the top of the test code says that the cell tests read back single pixels, and that has to mention the whole-frame comparison too.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks pixel output against small hand-made inputs whose results can be worked out on paper. The
-// cell tests fill the shared display record with cells, a glyph and device pixels, draw into a
-// private gp2x_data and read back single pixels. The layout tests pass a window size to layout_for
+// cell tests fill the shared display record with cells, glyphs and device pixels, draw into a
+// private gp2x_data and read back single pixels. Where single pixels could miss a wrong value or a
+// stray write, they also compare the whole frame, either with one worked out pixel by pixel from
+// the record or with a copy taken earlier. The layout tests pass a window size to layout_for
 // and use the result both to convert coordinates and to scale a frame, so the two must agree. The
 // registry test compares function pointers to tell which back end was chosen.
 auto &gs = graphics_state;
@@ -81,6 +83,23 @@
     // The pattern starts again after 24 device lines. Ten such groups turn 350 lines into 240.
     EXPECT_EQ(device(24, 0), line_value(35));
     EXPECT_EQ(out[pitch - 1], 0xEE); // nothing past the line
+    // The whole picture: each device line is a copy of the next source line or the blend of the
+    // next two, so the 240 lines use all 350 source lines in order and none of them twice. A blend
+    // never begins like a copy, since the lowest field of neighbouring lines differs by 3.
+    int next = 0;
+    for (int d = 0; d < gp2x_height; d++) {
+        SCOPED_TRACE(testing::Message() << "device line " << d << ", source line " << next);
+        bool copied = device(d, 0) == line_value(next);
+        for (int x = 0; x < gp2x_width; x++) {
+            uint16_t want = copied ? static_cast<uint16_t>(line_value(next) + (x & 1))
+                                   : blend(next, next + 1, x);
+            ASSERT_EQ(device(d, x), want) << "pixel " << x;
+        }
+        for (long i = gp2x_width * 2; i < pitch; i++)
+            ASSERT_EQ(out[d * pitch + i], 0xEE) << "padding byte " << i;
+        next += copied ? 1 : 2;
+    }
+    EXPECT_EQ(next, frame_height);
 }
 
 TEST(gp2x_pixels, SqueezeKeepsEqualPixelsOfBlendedLines) {
@@ -114,6 +133,55 @@
     // The frame is indexed by row first. x counts device pixels, four to a cell, while y counts
     // frame lines, fourteen to a cell.
     uint16_t pixel(int x, int y) const { return data->frame[y][x]; }
+
+    // What the frame must hold at (x, y), worked out from the record without nibble tables: the
+    // cell under the pixel, the row of its glyph and the two bits that the pixel stands for.
+    uint16_t expected_pixel(int x, int y) const {
+        const text_cell &cell = gs.cells[y / glyph_height * screen_columns + x / 4];
+        int bits = (gs.glyph_table[cell.char_index][y % glyph_height] >> (6 - x % 4 * 2)) & 3;
+        if (gs.display_mode != 0)
+            return static_cast<uint16_t>(
+                gs.device_pixels[enhanced_entry(gs.display_mode, cell.bg, cell.fg, bits)]);
+        auto bg = static_cast<uint16_t>(gs.device_pixels[cell.bg & 31]);
+        auto fg = static_cast<uint16_t>(gs.device_pixels[cell.fg & 31]);
+        return average_pixel((bits & 2) ? fg : bg, (bits & 1) ? fg : bg, data->half_mask);
+    }
+    // Stops at the first wrong pixel, as one misplaced row would otherwise report hundreds.
+    void expect_whole_frame() const {
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < gp2x_width; x++)
+                ASSERT_EQ(pixel(x, y), expected_pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+
+    std::vector<uint16_t> frame_copy() const {
+        const uint16_t *first = &data->frame[0][0];
+        return std::vector<uint16_t>(first, first + frame_height * gp2x_width);
+    }
+    // Compares the frame with an earlier copy. Inside the rectangle a pixel must be what change
+    // makes of the old one, outside it the old one itself. Right and bottom are exclusive.
+    template <typename Change>
+    void expect_changed_only(const std::vector<uint16_t> &before, int left, int top, int right,
+                             int bottom, Change change) const {
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < gp2x_width; x++) {
+                uint16_t old = before[y * gp2x_width + x];
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                uint16_t want = inside ? change(old) : old;
+                ASSERT_EQ(pixel(x, y), want) << "at (" << x << ", " << y << ")";
+            }
+    }
+
+    // All 512 glyphs, a new foreground in every cell and 256 distinct device pixels. Glyphs n and
+    // n + 256 differ, so a lost top bit of the glyph number shows.
+    void fill_mixed_screen() {
+        for (int g = 0; g < glyph_count; g++)
+            for (int r = 0; r < glyph_height; r++)
+                gs.glyph_table[g][r] = static_cast<uint8_t>(g * 37 + r * 91 + (g >> 8));
+        for (int i = 0; i < palette_size; i++) gs.device_pixels[i] = line_value(i);
+        for (int i = 0; i < screen_cells; i++)
+            gs.cells[i] = {static_cast<uint16_t>(i % glyph_count), static_cast<uint8_t>(i / 5 % 32),
+                           static_cast<uint8_t>(i * 7 % 32)};
+    }
     std::unique_ptr<gp2x_data> data;
 };
 
@@ -135,6 +203,7 @@
     for (int r = 0; r < 6; r++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(x, r + 1), rows[r][x]) << r << "," << x;
     EXPECT_EQ(pixel(4, 0), 0); // the next cell: colour 0
+    expect_whole_frame();
 }
 
 // Two colour numbers may share a device pixel. Halving each side before adding would give 0x7BEF +
@@ -164,6 +233,7 @@
         gs.display_mode = c.mode;
         gp2x_draw_cells(gs, *data);
         for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(x, 0), c.expected[x]) << "mode " << c.mode;
+        expect_whole_frame();
     }
 }
 
@@ -187,6 +257,60 @@
     EXPECT_EQ(pixel(4, 28), 0);
     gp2x_invert(*data, 636, 340, 64, 64); // clipped at the frame's edge
     EXPECT_EQ(pixel(319, 349), 0x07FF);
+}
+
+TEST_F(gp2x_cells_test, MixedScreenIsRightAtEveryPixelInEveryMode) {
+    fill_mixed_screen();
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        gs.display_mode = mode;
+        gp2x_draw_cells(gs, *data);
+        expect_whole_frame();
+        // Wiped and drawn again, the picture must come from the kept tables alone.
+        std::memset(data->frame, 0, sizeof data->frame);
+        long builds = data->tables.builds;
+        gp2x_draw_cells(gs, *data);
+        EXPECT_EQ(data->tables.builds, builds);
+        expect_whole_frame();
+    }
+}
+
+TEST_F(gp2x_cells_test, CursorBarChangesOnlyItsOwnRows) {
+    fill_mixed_screen();
+    gp2x_draw_cells(gs, *data);
+    // The first and the last cell of the screen, and two with neighbours on every side.
+    struct { int x, y, color, rows, first_row; } cases[] = {
+        {0, 0, 15, 2, 12}, {3, 2, 4, 2, 12}, {40, 12, 15, 14, 0}, {79, 24, 4, 14, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        std::vector<uint16_t> before = frame_copy();
+        gp2x_cursor_bar(*data, gs.device_pixels, c.x, c.y, c.color, c.rows, c.first_row);
+        auto bar = static_cast<uint16_t>(gs.device_pixels[c.color]);
+        int left = c.x * 4, top = c.y * glyph_height + c.first_row;
+        expect_changed_only(before, left, top, left + 4, top + c.rows,
+                            [&](uint16_t) { return bar; });
+    }
+}
+
+TEST_F(gp2x_cells_test, InversionChangesOnlyItsRectangle) {
+    fill_mixed_screen();
+    gp2x_draw_cells(gs, *data);
+    // The logical rectangle, then its edges in the frame: x is halved, y is kept.
+    struct { int x, y, width, height, left, top, right, bottom; } cases[] = {
+        {0, 0, 8, 14, 0, 0, 4, 14},
+        {312, 168, 16, 28, 156, 168, 164, 196},
+        {632, 336, 8, 14, 316, 336, 320, 350},
+        {636, 340, 64, 64, 318, 340, 320, 350}, // clipped on the right and below
+        {0, 0, 640, 350, 0, 0, 320, 350},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
+        std::vector<uint16_t> before = frame_copy();
+        gp2x_invert(*data, c.x, c.y, c.width, c.height);
+        expect_changed_only(before, c.left, c.top, c.right, c.bottom,
+                            [](uint16_t old) { return static_cast<uint16_t>(old ^ 0xFFFF); });
+    }
 }
 
 // The shared loop compares a cell's colours with those of the cell before it and remembers no
@@ -241,6 +365,7 @@
     EXPECT_EQ(data->tables.builds, 4);
     EXPECT_EQ(pixel(0, 1), 0x07E0);
     EXPECT_EQ(pixel(8, 1), 0x07E0);
+    expect_whole_frame();
 
     data->half_mask = 0x3DEF; // a 5-5-5 device
     gp2x_draw_cells(gs, *data);
@@ -248,6 +373,7 @@
     // The new mask shows in the result: 0x03FF & 0x3DEF is 0x01EF, where the 5-6-5 mask would give
     // 0x03EF.
     EXPECT_EQ(pixel(0, 0), average_pixel(0x07E0, 0x001F, 0x3DEF));
+    expect_whole_frame();
 
     for (int i = 0; i < 256; i++) gs.device_pixels[i] = static_cast<uint32_t>(0x100 + i);
     gs.display_mode = 1;
@@ -261,6 +387,7 @@
     gp2x_draw_cells(gs, *data);
     EXPECT_EQ(data->tables.builds, 10);
     EXPECT_EQ(pixel(0, 0), 0x1234);
+    expect_whole_frame();
 }
 
 // The 64-bit and 32-bit layouts of a table write the same bytes for every
@@ -355,20 +482,26 @@
 TEST(desktop_layout, ScalingReplicatesPixels) {
     std::vector<uint32_t> frame(frame_width * frame_height);
     for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint32_t>(i);
-    // One window with a border, one that shrinks the frame and one of exactly its size.
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{320, 240}, std::pair{640, 350}}) {
+    // Scale 2 with a border above and below, scale 1 with a border on all four sides, scale 3, a
+    // window that shrinks the frame and one of exactly its size.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1920, 1080},
+                        std::pair{320, 240}, std::pair{640, 350}}) {
         desktop_layout l = layout_for(w, h);
-        // The fill is larger than any frame index, so untouched border pixels cannot be mistaken
-        // for copied ones.
-        std::vector<uint32_t> device(static_cast<size_t>(w) * h, 0xDEADBEEF);
-        desktop_scale_frame(l, frame.data(), reinterpret_cast<uint8_t *>(device.data()), w * 4L);
+        // Device lines are 3 pixels longer than the window, so a scaler that steps by the window's
+        // width instead of the pitch puts its lines in the wrong place.
+        const int stride = w + 3;
+        // The fill is larger than any frame index, so untouched border and padding pixels cannot
+        // be mistaken for copied ones.
+        std::vector<uint32_t> device(static_cast<size_t>(stride) * h, 0xDEADBEEF);
+        desktop_scale_frame(l, frame.data(), reinterpret_cast<uint8_t *>(device.data()),
+                            stride * 4L);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+            for (int x = 0; x < stride; x++) {
                 int fx, fy, a, b, c, d;
                 desktop_pixel_to_frame(l, x, y, fx, fy, a, b, c, d);
-                bool inside = fx >= 0 && fx < 640 && fy >= 0 && fy < 350;
+                bool inside = x < w && fx >= 0 && fx < 640 && fy >= 0 && fy < 350;
                 uint32_t want = inside ? frame[fy * 640 + fx] : 0xDEADBEEF;
-                if (device[y * w + x] != want) {
+                if (device[y * stride + x] != want) {
                     ADD_FAILURE() << w << "x" << h << " at (" << x << ", " << y << ")";
                     // Stops at the first mismatch, as one misplaced line would otherwise report
                     // hundreds of failures.
